The 3D scene benchmarks render a single layer on slot 0, one render after another. The logo, star and figure sources keep their writable state per slot so that several layers can be rendered on separate threads at once, but nothing here measures that case. Contention for memory or caches between layers therefore goes unnoticed. We want wall-clock timings of the logo and the star model with two and with four slots rendering simultaneously, and of each figure scene with four. The existing single-slot benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

The benchmark drives three sources, and all of them through slot 0. `logo_bench::render` sets `ctx.slot = 0` and points at the one `block` and the one `frame`. `figure_bench::command` does the same with its own frame, and its constructor fills only `slot_spare_frame[0]`, `slot_spare_frame2[0]` and `layer_buffers[4]`. Whatever a benchmark asks for, one layer is drawn at a time on the calling thread.

That leaves out the case the sources are built for. The headers of the logo, star and figure sources all say that what a render writes is kept per slot, so that slots rendered on two workers share nothing writable. A one-layer timing says nothing about whether that pays off. Each 1920x1080 frame is about 8 MB, so several layers at once probably compete for memory bandwidth and the last-level cache, and only a simultaneous run can show how much.

The first obstacle is the clock. `logo_bench::render(int32_t t)` assigns `engine_now = t` just before it dispatches `cmd_render`. Called from four threads, that would be four unsynchronised writes to one global while the other threads read it. Even with equal values that is a data race. So `render` has to stop touching the clock, and the caller sets it before any thread starts drawing.

I therefore give `render` a slot instead of a time and let `play_to` leave the clock at its target. With argument 5000, `play_to` today renders at 40, 1040, 2040, 3040 and 4040, and then each timed iteration sets the clock to 5000 and renders. Afterwards the same five renders happen, `play_to` ends with `engine_now = 5000`, and each timed iteration renders at that clock. The one-slot workload is the same; only the place of the assignment moves out of the loop.

The second obstacle is storage. Two layers cannot share a frame or a parameter block, so both fixtures get a small `layer` record per slot and an array of them. For the logo that is a block and a frame. For the star and figure scenes it is the frame, two spare frames, the fixed input picture and the two parameter blocks. I give each slot its own input picture although it is only a constant colour, because one shared picture would stay in a shared cache and flatter the scenes that read it.

How many slots to prepare follows from the headers. `FX_SLOTS` is 4, and the per-slot arrays of the star and figure sources have that length. The logo has arrays for five slots, but the fifth is the master slot, which has no second spare frame. Using `FX_SLOTS` for all three keeps the results comparable and keeps every index in range: `layer_buffers[4 + s]` runs from 4 to 7, which are the last outputs of slots 0 to 3.

For the threads I consider the benchmark library's own threaded mode, where each thread runs the whole benchmark function. It fits badly, because every thread would then have its own loop and its own idea of the current time, while these scenes need one clock step followed by all the renders of that frame. Starting a `std::thread` for each layer in each iteration would give the right order, but it would charge thread creation to every frame, and it would also rebuild any per-thread scratch the renderers may keep.

So I write a small `slot_team`: one thread for each slot above 0, kept for the length of a benchmark, with slot 0 drawn on the calling thread. `run` publishes the job under a mutex, raises a round number, wakes the workers, draws slot 0 and waits until the count of unfinished workers is zero. The round number matters because a worker that has not yet reached its wait when `run` is called still sees `round != seen` and does its part. A plain flag would have to be reset at just the right moment. C++20 has a barrier for this, but the file gives no sign of being built as C++20, so a mutex and condition variables are the safe choice.

Lifetime is simple but worth stating. `run` stores a pointer to the caller's `std::function`, and it does not return until `left` is zero, so a temporary made from a lambda outlives every use of it. The destructor sets `stop` under the lock, wakes everyone and joins. No round can be open at that point, since `run` has already waited for the last one.

Ticks stay on the calling thread. The star and figure benchmarks step the clock by 40 ms, tick, then render. In the new versions all slots are ticked in turn and only the `cmd_render` calls go to the team. I do not want to claim that ticks are safe in parallel when the headers promise this only for renders. The timed iteration therefore contains a short serial part, just as the one-slot benchmarks include the tick in what they time.

The figure scenes need their lead-in for each slot. Today `BM_FigureScene` takes fresh defaults, loads the `type,` line and ticks from 0 to 3960, which is 100 ticks and leaves `t` at 4000, so that the first timed frame is at 4040. I move that into `play_scene`, which takes the slot and returns 4000. The one-slot benchmark still draws its first timed frame at 4040. The four-slot one plays each slot in separately, which works because `defaults` puts the clock back to 0 each time and all four finish at the same point. I also render each slot once before timing, since the ring scenes make frames per slot on first use and that allocation does not belong in the result.

The defaults command now carries the slot as well. Before, it went out with a zeroed context, which means slot 0. The logo's defaults probably reset that slot's particle array, so playing slot 2 in without naming it would reset the wrong layer and could leave slot 2 with activations from an earlier run. For slot 0 the context is the same as before.

The new benchmarks use `UseRealTime`. Without it the library would choose its iteration count from the calling thread's CPU time, which leaves out the workers and the time spent waiting for them. The wall-clock column is the one to read: two or four perfectly independent layers with enough cores would take about as long as one, and anything above that is the price of sharing the machine. The logo gets the times 5000 and 30000, one during the swelling and one well after it, each with two and four slots.

The cost is memory. A frame here is 1920 x 1081 x 4 = 8,302,080 bytes. The star and figure fixture goes from four such buffers to sixteen, about 133 MB, and the logo fixture from one to four. That is acceptable for a benchmark program, and allocating it in the constructors keeps it out of the timed loops. There are no assertions to write here; what a reviewer should check is that the one-slot names and arguments are unchanged, that no worker writes `engine_now`, and that a run under a thread sanitizer is quiet, which still has to be done.

@@ -1,15 +1,21 @@
 // The 3D scene sources at 1920x1080 beside a memcpy of one frame: the logo
 // render during the approach, at the swelling and long after, and the logo's
 // circle packing; a star-model frame, each figure scene and the start-up that
-// builds the seven walk tables. The mask is made here: bars and a ring of
-// opaque black; the models are our generator's, written into a private folder.
+// builds the seven walk tables. The logo, the star model and each figure scene
+// are also rendered on several slots at once, a thread to a slot. The mask is
+// made here: bars and a ring of opaque black; the models are our generator's,
+// written into a private folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../devtools/scene3d_shapes.h"
@@ -29,6 +35,58 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr int BENCH_SLOTS = FX_SLOTS;  // slots 0..3; the master slot is left out
+
+// Renders several slots at once: slot 0 on the calling thread, every other
+// slot on a thread of its own that is kept until the team goes.
+struct slot_team {
+  std::mutex lock;
+  std::condition_variable start, done;
+  const std::function<void(int)>* job = nullptr;
+  uint64_t round = 0;
+  int left = 0;  // workers still busy with this round
+  bool stop = false;
+  std::vector<std::thread> threads;
+
+  explicit slot_team(int slots) {
+    for (int s = 1; s < slots; ++s) threads.emplace_back([this, s] { work(s); });
+  }
+  ~slot_team() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    start.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+  // Calls fn(slot) for every slot of the team and returns when all are done.
+  void run(const std::function<void(int)>& fn) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      job = &fn;
+      left = int(threads.size());
+      ++round;
+    }
+    start.notify_all();
+    fn(0);
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [this] { return left == 0; });
+  }
+  void work(int slot) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      start.wait(hold, [&] { return stop || round != seen; });
+      if (stop) return;
+      seen = round;
+      const std::function<void(int)>* fn = job;
+      hold.unlock();
+      (*fn)(slot);
+      hold.lock();
+      if (--left == 0) done.notify_one();
+    }
+  }
+};
 
 std::vector<uint32_t> logo_mask() {
   std::vector<uint32_t> mask(size_t(W) * H, 0xFFFFFFFFu);
@@ -43,14 +101,17 @@
 }
 
 struct logo_bench {
-  olvalogo_params block{};
-  std::vector<uint32_t> frame;
+  struct layer {
+    olvalogo_params block{};
+    std::vector<uint32_t> frame;
+  };
+  layer layers[BENCH_SLOTS];
   logo_bench() {
     log_set_stderr(false);
     gfxlib_init();
     frame_width = W;
     frame_height = H;
-    frame.assign(size_t(W) * (H + 1), 0);
+    for (layer& l : layers) l.frame.assign(size_t(W) * (H + 1), 0);
     source_ctx ctx{};
     olvalogo_dispatch(cmd_startup, &ctx);  // no mask file: the curves only
     std::vector<uint32_t> mask = logo_mask();
@@ -58,22 +119,29 @@
     logo_pack_circles(mask.data(), LOGO_CIRCLE_CAPACITY);
     logo_particles_build();
   }
-  void render(int32_t t) {
-    source_ctx ctx{};
-    ctx.slot = 0;
-    ctx.slot_buffer = &block;
-    uint32_t* target = frame.data();
+  // Renders a slot at engine_now, which the caller sets: several threads may
+  // be in here at once, each with its own slot.
+  void render(int slot) {
+    source_ctx ctx{};
+    ctx.slot = uint8_t(slot);
+    ctx.slot_buffer = &layers[slot].block;
+    uint32_t* target = layers[slot].frame.data();
     ctx.frame = &target;
+    olvalogo_dispatch(cmd_render, &ctx);
+  }
+  // Puts the scene on a slot at time 0, renders it up to t once a second and
+  // leaves the clock at t.
+  void play_to(int slot, int32_t t) {
+    engine_now = 0;
+    source_ctx ctx{};
+    ctx.slot = uint8_t(slot);
+    olvalogo_dispatch(cmd_defaults, &ctx);
+    layers[slot].block.start = 0;
+    for (int32_t now = 40; now < t; now += 1000) {
+      engine_now = now;
+      render(slot);
+    }
     engine_now = t;
-    olvalogo_dispatch(cmd_render, &ctx);
-  }
-  // Puts the scene on slot 0 at time 0 and renders it up to t once a second.
-  void play_to(int32_t t) {
-    engine_now = 0;
-    source_ctx ctx{};
-    olvalogo_dispatch(cmd_defaults, &ctx);
-    block.start = 0;
-    for (int32_t now = 40; now < t; now += 1000) render(now);
   }
 };
 
@@ -88,14 +156,29 @@
 void BM_LogoRender(benchmark::State& state) {
   logo_bench& b = bench();
   int32_t t = int32_t(state.range(0));
-  b.play_to(t);
-  for (auto _ : state) {
-    b.render(t);
+  b.play_to(0, t);
+  for (auto _ : state) {
+    b.render(0);
     benchmark::ClobberMemory();
   }
   state.counters["circles"] = logo_circle_count;
 }
 BENCHMARK(BM_LogoRender)->Arg(1000)->Arg(5000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// The logo at one time on several slots at once: time, slots.
+void BM_LogoRenderSlots(benchmark::State& state) {
+  logo_bench& b = bench();
+  int slots = int(state.range(1));
+  slot_team team(slots);
+  for (int s = 0; s < slots; ++s) b.play_to(s, int32_t(state.range(0)));
+  for (auto _ : state) {
+    team.run([&](int s) { b.render(s); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LogoRenderSlots)
+    ->Args({5000, 2})->Args({5000, 4})->Args({30000, 2})->Args({30000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogoPacking(benchmark::State& state) {
   logo_bench& b = bench();
@@ -110,11 +193,14 @@
 }
 BENCHMARK(BM_LogoPacking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The star and figure scenes with the generator's models on slot 0, with
-// slot 0's last output a fixed picture for scenes 1 and 4.
+// The star and figure scenes with the generator's models on slots 0..3, with
+// each slot's last output a fixed picture of its own for scenes 1 and 4.
 struct figure_bench {
-  std::vector<uint32_t> frame, spare, spare2, input;
-  std::vector<uint8_t> star_block, figure_block;
+  struct layer {
+    std::vector<uint32_t> frame, spare, spare2, input;
+    std::vector<uint8_t> star_block, figure_block;
+  };
+  layer layers[BENCH_SLOTS];
   figure_bench() {
     log_set_stderr(false);
     gfxlib_init();
@@ -125,30 +211,53 @@
       scene3d_shapes::write_scene3d_models("dat");
     }
     size_t n = size_t(W) * (H + 1);
-    frame.assign(n, 0), spare.assign(n, 0), spare2.assign(n, 0), input.assign(n, 0x00406080u);
-    slot_spare_frame[0] = spare.data();
-    slot_spare_frame2[0] = spare2.data();
-    layer_buffers[4] = input.data();
+    for (int s = 0; s < BENCH_SLOTS; ++s) {
+      layer& l = layers[s];
+      l.frame.assign(n, 0), l.spare.assign(n, 0), l.spare2.assign(n, 0), l.input.assign(n, 0x00406080u);
+      slot_spare_frame[s] = l.spare.data();
+      slot_spare_frame2[s] = l.spare2.data();
+      layer_buffers[4 + s] = l.input.data();
+    }
     source_ctx ctx{};
     marlbeck_dispatch(cmd_startup, &ctx);
     extra3d_dispatch(cmd_startup, &ctx);
-    star_block = defaults(marlbeck_dispatch);
-    figure_block = defaults(extra3d_dispatch);
-  }
-  static std::vector<uint8_t> defaults(source_dispatch_fn fn) {
+    for (int s = 0; s < BENCH_SLOTS; ++s) {
+      layers[s].star_block = defaults(s, marlbeck_dispatch);
+      layers[s].figure_block = defaults(s, extra3d_dispatch);
+    }
+  }
+  static std::vector<uint8_t> defaults(int slot, source_dispatch_fn fn) {
     engine_now = 0;
     source_ctx ctx{};
+    ctx.slot = uint8_t(slot);
     fn(cmd_defaults, &ctx);
     const uint8_t* p = static_cast<const uint8_t*>(ctx.param_block);
     return std::vector<uint8_t>(p, p + ctx.param_size);
   }
-  void command(source_dispatch_fn fn, std::vector<uint8_t>& block, uint8_t cmd, const char* line = nullptr) {
-    source_ctx ctx{};
-    ctx.slot = 0;
+  void star(int slot, uint8_t cmd) { command(slot, marlbeck_dispatch, layers[slot].star_block, cmd, nullptr); }
+  void figure(int slot, uint8_t cmd, const char* line = nullptr) {
+    command(slot, extra3d_dispatch, layers[slot].figure_block, cmd, line);
+  }
+  // Puts a figure scene on a slot at time 0 and ticks it a few seconds in,
+  // where its figures are on screen; returns the time of the next tick.
+  int32_t play_scene(int slot, int64_t type) {
+    layers[slot].figure_block = defaults(slot, extra3d_dispatch);
+    std::string line = "type," + std::to_string(type);
+    figure(slot, cmd_load, line.c_str());
+    int32_t t = 0;
+    for (; t < 4000; t += 40) {
+      engine_now = t;
+      figure(slot, cmd_tick);
+    }
+    return t;
+  }
+  void command(int slot, source_dispatch_fn fn, std::vector<uint8_t>& block, uint8_t cmd, const char* line) {
+    source_ctx ctx{};
+    ctx.slot = uint8_t(slot);
     ctx.slot_buffer = block.data();
     ctx.elapsed = 40;
     ctx.line = line;
-    uint32_t* target = frame.data();
+    uint32_t* target = layers[slot].frame.data();
     ctx.frame = &target;
     fn(cmd, &ctx);
   }
@@ -164,32 +273,58 @@
   int32_t t = 0;
   for (auto _ : state) {
     engine_now = t += 40;
-    b.command(marlbeck_dispatch, b.star_block, cmd_tick);
-    b.command(marlbeck_dispatch, b.star_block, cmd_render);
+    b.star(0, cmd_tick);
+    b.star(0, cmd_render);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StarFrame)->Unit(benchmark::kMillisecond);
+
+// The star on several slots: ticked in turn, rendered at once.
+void BM_StarFrameSlots(benchmark::State& state) {
+  figure_bench& b = figures();
+  int slots = int(state.range(0));
+  slot_team team(slots);
+  int32_t t = 0;
+  for (auto _ : state) {
+    engine_now = t += 40;
+    for (int s = 0; s < slots; ++s) b.star(s, cmd_tick);
+    team.run([&](int s) { b.star(s, cmd_render); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StarFrameSlots)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each scene a few seconds in, where its figures are on screen.
 void BM_FigureScene(benchmark::State& state) {
   figure_bench& b = figures();
-  b.figure_block = figure_bench::defaults(extra3d_dispatch);
-  std::string line = "type," + std::to_string(state.range(0));
-  b.command(extra3d_dispatch, b.figure_block, cmd_load, line.c_str());
+  int32_t t = b.play_scene(0, state.range(0));
+  for (auto _ : state) {
+    engine_now = t += 40;
+    b.figure(0, cmd_tick);
+    b.figure(0, cmd_render);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FigureScene)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same scene on all four slots: ticked in turn, rendered at once.
+void BM_FigureSceneSlots(benchmark::State& state) {
+  figure_bench& b = figures();
+  slot_team team(BENCH_SLOTS);
   int32_t t = 0;
-  for (; t < 4000; t += 40) {
-    engine_now = t;
-    b.command(extra3d_dispatch, b.figure_block, cmd_tick);
+  for (int s = 0; s < BENCH_SLOTS; ++s) {
+    t = b.play_scene(s, state.range(0));
+    b.figure(s, cmd_render);  // makes the frames a slot gets on first use
   }
   for (auto _ : state) {
     engine_now = t += 40;
-    b.command(extra3d_dispatch, b.figure_block, cmd_tick);
-    b.command(extra3d_dispatch, b.figure_block, cmd_render);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FigureScene)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+    for (int s = 0; s < BENCH_SLOTS; ++s) b.figure(s, cmd_tick);
+    team.run([&](int s) { b.figure(s, cmd_render); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FigureSceneSlots)->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FigureWalkTables(benchmark::State& state) {
   figures();
